The benchmarks time opening pictures and painting a blade, but they do not time saving. Saving is picture work the main window does too, and the user waits behind a busy pointer while the file is written. Please add timings for saving a picture of the surface's size as a BMP, both to a new file and over an existing one. Each should sit next to a plain write of the same picture, so the cost of replacing files safely can be seen. A save that leaves a wrong file must be reported as an error. The runs should leave no saved files behind.

The comment at the head of this program lists what it measures: opening large JPEG photos next to a full decode, opening large pictures that can only be read whole, and the time from a mouse release to a painted blade. Saving is absent from that list. The registrations agree with the comment, because the `Open/...` cases are followed directly by `Stroke/ReleaseToScreen`.

That is a real gap in the main window's picture work. The window writes Picture1's drawn image as a BMP through `SavePicture`, and that function promises more than a bare write: it replaces only a regular file, and only once the new file is complete. Those promises cost time, and the busy pointer shows while they are kept. If someone changes how the replacement works, no number here moves.

The open cases already suggest a shape for this, because a full decode is timed beside the program's own way of opening a photo. I want the same for saving: `SavePicture` beside a plain `QImageWriter` write of the same image. One number on its own mixes BMP encoding, the file system and the care taken over replacement. With the pair, the difference is roughly the price of that care.

Two situations matter to a user: saving under a new name, and saving again over a file that exists. They may well cost differently, since a replacement has to deal with the old file. So there are four cases, `Save/NewFile`, `PlainWrite/NewFile`, `Save/Replace` and `PlainWrite/Replace`, all going through one `RunSave` that takes the target and whether the write is plain.

The picture should have the size of the surface, because that is what the window saves. Timing a save of many megapixels would describe something the program does not do. For the same reason I leave out a peak memory counter: the surface's picture takes a few megabytes at most, and the process's own baseline would probably hide it.

For content I want the same gradients and circles that `MakePhoto` draws, but today the drawing sits inside that function, behind the early return for an existing file, and takes its size from a `Photo`. I move it into `PhotoLikePicture`, which takes a `QSize` and returns the image. `MakePhoto` keeps its path check and its writer settings and passes the returned image to `writer.write`. Copying the loop into the save code would be shorter to review, but it would leave two patterns to keep in step.

The photos must not change through this move. For the 8000 by 6000 progressive JPEG, the pixel at x = 4000, y = 3000 gets red 4000 * 255 / 8000 = 127 and green 3000 * 255 / 6000 = 127 today. `PhotoLikePicture(QSize(8000, 6000))` does the same integer arithmetic with the same operands, so it gives 127 and 127 again. The circles keep their start radius of 100, their step of 250 and their limit of half the width. Files kept from earlier runs therefore stay comparable with freshly made ones.

The photos are kept in the temporary folder on purpose, but saved files have no later use. Each call of `RunSave` makes a `QTemporaryDir` under the system's temporary folder, and its destructor removes the folder with whatever is in it, on the early returns as well. A fixed file name there would be simpler, but two runs at once would then write over each other's file. If the folder cannot be made, the case is skipped with an error before any timing starts.

In the new-file cases the previous iteration's file has to go before the next write. That removal is not part of a save, so it runs between `PauseTiming` and `ResumeTiming`. On the first iteration there is nothing to remove and `QFile::remove` simply returns false, which is harmless. Pausing has a small cost of its own, but both new-file cases pay it equally, so the comparison between them holds.

For the replace cases a file must exist before the loop, and I write it plainly. It should not hold the picture being saved. If it did, a save that reported success and wrote nothing would still leave the right pixels behind. So the earlier file is a black picture of the same size, and the photo-like picture has to have replaced it by the end.

That leads to the check after the loop. `HoldsPicture` reads the last file back, converts it to `Format_RGB32` and compares it with what was saved. An unreadable file gives a null image, which differs from the picture, so it fails as well. The reading happens outside the timed loop, and a mismatch calls `SkipWithError`, so the case shows an error in place of a time. A save that returns false stops the loop at once, in the way `RunLoad` treats a photo that does not load.

I also report the file's size and the bytes processed. Take a surface 10 pixels wide and 2 high: at 24 bits a pixel a row is 30 bytes, padded to 32, so with the usual 54 bytes of headers the file has 118 bytes. After 100 iterations `SetBytesProcessed` receives 11800. Today no case gives any such figure. If `SavePicture` and the plain writer ever produced files of different sizes, `file_MiB` would show it, and the two times would no longer be directly comparable.

The cases use `UseRealTime` and milliseconds like their neighbours. Real time matters particularly here, since waiting for a disk uses no CPU time. The result still depends on where the temporary folder lives: on a memory-backed file system any flush to disk is almost free, so the gap between the pairs will look smaller than on a real disk. I accept that, because the photos are read from the same place and the pairs stay comparable within one machine.

No separate test is needed for a benchmark program, and the checks that matter run with the cases themselves: the picture read back equals the picture saved, and in the replace cases it differs from the black one that was there before. When trying it out, I would run the four cases, confirm that none reports an error, and confirm that no `vortane-bench-save-` folder remains in the temporary folder. The head comment has to name the saves and their folder too, because its present list would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Timings of the main window's picture work: opening large JPEG photos onto
 // the surface (next to a full decode of the same files, with the peak memory
 // of each), opening large pictures that the decoder can only read whole (BMPs
-// and a progressive JPEG), and the time from a mouse release to a
-// full-surface blade being painted on screen.
+// and a progressive JPEG), saving a picture of the surface's size as a BMP, to
+// a new file and over an existing one (next to a plain write of the same
+// picture), and the time from a mouse release to a full-surface blade being
+// painted on screen.
 //
 // The photos are made on the first run in the system's temporary folder and
-// kept there for later runs. Peak memory is measured in a fresh process per
+// kept there for later runs. The saves go into a folder of their own in the
+// same place, which is removed again. Peak memory is measured in a fresh process per
 // case, since a process's peak only ever grows.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -60,28 +64,36 @@
 }
 
 // A photo-like picture: gradients and some circles, so the JPEG is not trivial.
+QImage PhotoLikePicture(const QSize& size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(x * 255 / width, y * 255 / height, (x ^ y) & 0xff);
+    }
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::white, 9));
+    for (int r = 100; r < width / 2; r += 250)
+        painter.drawEllipse(QPoint(width / 2, height / 2), r, r);
+    painter.end();
+    return image;
+}
+
+// Writes the photo's file, unless an earlier run left it there.
 void MakePhoto(const Photo& photo)
 {
     const QString path = PhotoPath(photo);
     if (QFileInfo(path).size() > 0)
         return;
-    QImage image(photo.width, photo.height, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < photo.width; ++x)
-            line[x] = qRgb(x * 255 / photo.width, y * 255 / photo.height, (x ^ y) & 0xff);
-    }
-    QPainter painter(&image);
-    painter.setPen(QPen(Qt::white, 9));
-    for (int r = 100; r < photo.width / 2; r += 250)
-        painter.drawEllipse(QPoint(photo.width / 2, photo.height / 2), r, r);
-    painter.end();
     QImageWriter writer(path, photo.kind == Kind::Bmp ? "bmp" : "jpeg");
     if (photo.kind != Kind::Bmp) {
         writer.setQuality(90);
         writer.setProgressiveScanWrite(photo.kind == Kind::ProgressiveJpeg);
     }
-    writer.write(image);
+    writer.write(PhotoLikePicture(QSize(photo.width, photo.height)));
 }
 
 bool OpenOntoSurface(const QString& path)
@@ -96,6 +108,30 @@
     QImageReader reader(path);
     reader.setAllocationLimit(0);  // the default limit refuses the larger photo
     return !reader.read().isNull();
+}
+
+// What a save finds under its file name.
+enum class Target { NewFile, ExistingFile };
+
+bool SaveSafely(const QImage& picture, const QString& path)
+{
+    QString error;
+    return SavePicture(picture, path, error);
+}
+
+// The same BMP written straight into the file, so that a failure half-way
+// would damage what was there.
+bool WritePlainly(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path, "bmp");
+    return writer.write(picture);
+}
+
+// Whether the file reads back as `picture`, pixel for pixel.
+bool HoldsPicture(const QString& path, const QImage& picture)
+{
+    QImageReader reader(path);
+    return reader.read().convertToFormat(QImage::Format_RGB32) == picture;
 }
 
 // The peak resident memory of this process so far, in KiB.
@@ -159,6 +195,51 @@
 void Open_Bmp100MP(benchmark::State& bench) { RunLoad(bench, kBitmap100, false); }
 void Open_Progressive48MP(benchmark::State& bench) { RunLoad(bench, kProgressive48, false); }
 
+// Saves a picture of the surface's size again and again under one name, then
+// reads the last file back: the time of a save that went wrong means nothing.
+void RunSave(benchmark::State& bench, Target target, bool plain)
+{
+    const QTemporaryDir folder(QDir::temp().filePath("vortane-bench-save-XXXXXX"));
+    if (!folder.isValid()) {
+        bench.SkipWithError("no folder to save into");
+        return;
+    }
+    const QString path = folder.filePath("picture.bmp");
+    const QImage picture = PhotoLikePicture(kSurface);
+    if (target == Target::ExistingFile) {
+        // Not the picture itself, so that a save that writes nothing is noticed.
+        QImage earlier(kSurface, QImage::Format_RGB32);
+        earlier.fill(Qt::black);
+        if (!WritePlainly(earlier, path)) {
+            bench.SkipWithError("the file to replace was not written");
+            return;
+        }
+    }
+    for (auto _ : bench) {
+        if (target == Target::NewFile) {
+            bench.PauseTiming();
+            QFile::remove(path);
+            bench.ResumeTiming();
+        }
+        if (!(plain ? WritePlainly(picture, path) : SaveSafely(picture, path))) {
+            bench.SkipWithError("the picture was not saved");
+            return;
+        }
+    }
+    if (!HoldsPicture(path, picture)) {
+        bench.SkipWithError("the saved file does not hold the picture");
+        return;
+    }
+    const qint64 size = QFileInfo(path).size();
+    bench.SetBytesProcessed(bench.iterations() * size);
+    bench.counters["file_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+}
+
+void Save_NewFile(benchmark::State& bench) { RunSave(bench, Target::NewFile, false); }
+void PlainWrite_NewFile(benchmark::State& bench) { RunSave(bench, Target::NewFile, true); }
+void Save_Replace(benchmark::State& bench) { RunSave(bench, Target::ExistingFile, false); }
+void PlainWrite_Replace(benchmark::State& bench) { RunSave(bench, Target::ExistingFile, true); }
+
 // From the release of a corner-to-corner drag on Picture1 until the blade is
 // painted into the window's backing store.
 void Stroke_ReleaseToScreen(benchmark::State& bench)
@@ -192,6 +273,10 @@
 BENCHMARK(Open_BmpA4)->Name("Open/BMP-4960x7016")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Open_Bmp100MP)->Name("Open/BMP-12000x8400")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Open_Progressive48MP)->Name("Open/ProgressiveJPEG-8000x6000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Save_NewFile)->Name("Save/NewFile")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainWrite_NewFile)->Name("PlainWrite/NewFile")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Save_Replace)->Name("Save/Replace")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainWrite_Replace)->Name("PlainWrite/Replace")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Stroke_ReleaseToScreen)->Name("Stroke/ReleaseToScreen")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
